When a simulated check click in the grid tests misses, the test fails only at some later assertion about buttons or counts. The test for packages changed on disk adds up the refusals of two clicks, so one click's missing message box can be hidden by the other's extra one. Failures should name the row at fault, and each refusal should be verified separately.

The Check helper sends a mouse move, a press and a release to the center of a row's check part, then pumps messages and returns. It never looks at the outcome. If the row does not exist, or the click lands somewhere that does not toggle the mark, the helper stays silent and the test carries on with a state it did not ask for. The first sign of trouble is then an assertion about something that depends on the check mark, and that assertion says nothing about the click.

The helper is the right place to catch this, because it knows the row, the point it clicked and the list. Before clicking, it should assert that the row lies between 0 and GetItemCount(). After the pump, it should expect that GetCheck(row) differs from the value read before the click. I compare with the earlier value instead of requiring a set mark, because a click on a checked row would reasonably clear it, and the helper should stay usable for that. The message carries the row, the pack id from GetItemData and the clicked coordinates, so a wrong part rectangle is easy to recognise. With three rows, a call with row 5 currently sends its clicks to whatever point GetPartRect yields. With the new assertion it stops and reports row 5 of 3. ASSERT_TRUE returns only from the helper, so the calling test still continues, but the first failure in its output is now the real cause.

The second weakness is in the test with the damaged packages. Its comment promises one box for each click, but the code makes both clicks under one ScopedMessageBoxExpectation and only then compares Count() with 2. If the click on row 0 showed two boxes and the click on row 1 showed none, while both returned 1, the total would still be 2 and the test would pass. The check for launches also comes after both clicks, so a launch would not be tied to either row.

I prefer to run the two clicks in a loop, each with its own expectation and its own Launches, over checking a running total after each click. With a running total, a missing box at row 0 would make the count wrong at row 1 as well and blame an innocent row. With separate objects, the case above gives 2 against 1 for row 0 and 0 against 1 for row 1, and a fault in one row leaves the other row's result clean. A SCOPED_TRACE holding the row and what was done to its file labels every failure inside the loop.

No check is lost: both return values, the box for each click and the absence of launches are still verified. The panel itself does not change. The toggle expectation should hold for the existing calls to Check, since they probably all start from unchecked rows and rely on the mark being set afterwards.

@@ -38,14 +38,22 @@
   static constexpr UINT IDD_PANEL_GRID_ID = 160;
 
   // Clicks a row's check part as a mouse would: a move to the part's center, a press, a release,
-  // then a pump so queued updates are handled before the caller checks state.
+  // then a pump so queued updates are handled before the caller checks state. A row that is not
+  // there and a click that leaves the check mark as it was are reported here, with the row, and not
+  // by whatever the caller checks next.
   static void Check(CDlgGridView& grid, int row) {
     CKitPackListCtrl& list = grid.GetList();
+    ASSERT_TRUE(row >= 0 && row < list.GetItemCount())
+        << "no row to click: row " << row << " of " << list.GetItemCount();
+    const int before = list.GetCheck(row);
     CPoint p = list.GetPartRect(row, CKitPackListCtrl::PartCheck).CenterPoint();
     list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     ktn::ui::PumpMessages();
+    EXPECT_NE(list.GetCheck(row), before)
+        << "the click at (" << p.x << ", " << p.y << ") did not change the check mark of row " << row << ", pack "
+        << list.GetItemData(row);
   }
 
   CString spec;
@@ -201,13 +209,17 @@
   auto grid = MakeGrid(L"常用", spec);
   WriteBytes(root / "Download" / "Data" / "atlas.pdf", "changed");
   fs::remove(root / "Download" / "Install" / "calc.exe");
-  Launches launches(0);
-  ktntest::ScopedMessageBoxExpectation refused(L"软件包校验失败", IDOK);
-  EXPECT_EQ(grid->SendMessage(WM_KITLIST_BUTTONCLICK, 0), 1);
-  EXPECT_EQ(grid->SendMessage(WM_KITLIST_BUTTONCLICK, 1), 1);
-  // Both clicks are refused with one box each and return 1, and nothing is launched.
-  EXPECT_EQ(refused.Count(), 2);
-  EXPECT_TRUE(launches.seen.empty());
+  // Both clicks are refused with one box each and return 1, and nothing is launched. Boxes and
+  // launches are counted per click, so two boxes for one row cannot make up for none for the other.
+  const char* const damage[] = {"atlas.pdf has other bytes", "calc.exe is gone"};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + damage[row]);
+    Launches launches(0);
+    ktntest::ScopedMessageBoxExpectation refused(L"软件包校验失败", IDOK);
+    EXPECT_EQ(grid->SendMessage(WM_KITLIST_BUTTONCLICK, row), 1);
+    EXPECT_EQ(refused.Count(), 1);
+    EXPECT_TRUE(launches.seen.empty());
+  }
 }
 
 // The grid is created inside a holder window so that destroying the holder destroys the grid's
